When a run ends while files are still on the unfinished list, each one is removed and its entry in the journal of temporary files is struck, even if the host refused the removal. The half-written file then stays beside its target, and no later run knows that it should go. An entry should stay unstruck when its file could not be removed, so that a later run's sweep can still take the file. A file that is already gone should still have its entry struck. The list must be empty afterwards in either case.

At the end of a run, `unfinished_remove_all` goes over the slots, calls `unlink` on each listed path and then calls `release(i, true)`. The result of `unlink` is thrown away. `release` clears the slot's flag and, if `g_strike_length[i]` is above 0, writes the strike with `temp_journal_append`. The journal therefore records the file as settled whether or not it was really removed.

That matters because the journal is the second line of defence. A later run's sweep removes leftovers on the word of entries that are not struck, once the process that wrote them is gone. A strike after a failed `unlink` withdraws exactly the entry that the sweep needs. The failure can be temporary, for example a folder whose write permission is missing just now or a file system that is mounted read-only for a while. A later sweep could succeed, but it never tries.

Take a journaled slot whose path is a temporary file in `/srv/c/DOC`, and suppose `unlink` returns -1 with `errno` set to `EACCES`. Under the present lines, `release(i, true)` still appends the strike, so the file stays and its entry is settled. Under the new lines, `remove_file` returns false, `release` gets `STRIKE_NONE`, and nothing is appended. The slot is freed in both cases, but now the entry survives for the next sweep. If `unlink` returns 0 instead, the strike is appended at once, as it is today.

Not every failure of `unlink` means that a file is left. With `ENOENT` there is nothing at the path any more, and with `ENOTDIR` a folder on the way is no longer a folder, so the path cannot hold the file either. In both cases the entry has nothing left to point at, and striking it remains right. `remove_file` therefore returns true for these two errors and false for any other. I prefer naming the two harmless errors to naming the harmful ones, because an unexpected error then leaves the entry in place. That is the safe side: the sweep compares device and inode before it removes anything, so an entry kept without need does not endanger another file.

`release` already has a `bool` that chooses between a strike now and a strike with the journal's next line, and the new case is a third answer to the same question. A second `bool` would allow combinations without a meaning, and calls such as `release(i, true, false)` would be hard to read. An enum with `STRIKE_LATER`, `STRIKE_NOW` and `STRIKE_NONE` puts the choice into the call itself. `unfinished_forget` passes `STRIKE_LATER`, which is what its `false` means today, so a renamed or deleted file is treated as before.

I also consider keeping the slot in use after a failed removal, so that the same process could try again. I decide against it, because the header promises that the list is empty after `unfinished_remove_all`, and the run is ending anyway. Retrying inside the loop is no better: a refused permission will hardly change within a few calls, and a signal handler should not linger. The journal is the mechanism built for a later attempt.

The signal handler restricts what the function may use. Reading `errno` directly after `unlink` is safe there, and the new path makes no further host call; in the failing case it even makes fewer, since the journal is not written. A slot that was listed without a journal entry has a strike length of 0, so nothing is appended for it under any of the three values. If its removal fails, the file stays behind as it does now, because there is no entry that could be kept.

A test should list a journaled file, make its removal fail, call `unfinished_remove_all`, and check that `unfinished_count()` is 0 and that the journal holds no strike for the path. Putting a directory at the path after the listing is a handy way to do this, since `unlink` refuses a directory even for root, whereas a permission bit would not stop root. A second case should delete the file on the host first and expect the strike to be written. A third should cover the ordinary removal, where the file disappears and its entry is struck.

@@ -1,5 +1,6 @@
 #include "platform/dos/unfinished.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,17 +23,37 @@
 char g_strike[UNFINISHED_MAX][TEMP_JOURNAL_LINE_MAX + 1];
 size_t g_strike_length[UNFINISHED_MAX] = {};
 
-// The slot's file is no longer ours to remove. Its strike is written now
-// when the run ends (a signal handler may be the caller), else with the
-// journal's next line: until then the entry names a path that no longer
-// holds the file it made, which no sweep acts on.
-void release(int i, bool now) {
+// Removes the file at this host path. True when the path holds no file
+// afterwards (also when there was none any more), false when the host
+// refused. A signal handler may be the caller.
+bool remove_file(const char* host_path) {
+  if (unlink(host_path) == 0) return true;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What becomes of the journal entry of a file that leaves the list.
+enum Strike {
+  STRIKE_LATER,   // struck with the journal's next line
+  STRIKE_NOW,     // struck at once (a signal handler may be the caller)
+  STRIKE_NONE,    // not struck: the file is still there
+};
+
+// The slot is free again. A strike that waits leaves an entry whose path no
+// longer holds the file it made, which no sweep acts on; an entry that is
+// not struck lets the sweep of a later run remove the file.
+void release(int i, Strike strike) {
   g_used[i] = 0;
   if (g_strike_length[i] > 0) {
-    if (now)
-      temp_journal_append(g_strike[i], g_strike_length[i]);
-    else
-      temp_journal_append_later(g_strike[i], g_strike_length[i]);
+    switch (strike) {
+      case STRIKE_LATER:
+        temp_journal_append_later(g_strike[i], g_strike_length[i]);
+        break;
+      case STRIKE_NOW:
+        temp_journal_append(g_strike[i], g_strike_length[i]);
+        break;
+      case STRIKE_NONE:
+        break;
+    }
   }
   g_strike_length[i] = 0;
 }
@@ -66,14 +87,14 @@
 
 void unfinished_forget(const char* host_path) {
   for (int i = 0; i < UNFINISHED_MAX; i++)
-    if (g_used[i] && std::strcmp(g_paths[i], host_path) == 0) release(i, false);
+    if (g_used[i] && std::strcmp(g_paths[i], host_path) == 0) release(i, STRIKE_LATER);
 }
 
 void unfinished_remove_all() {
   for (int i = 0; i < UNFINISHED_MAX; i++) {
     if (!g_used[i]) continue;
-    unlink(g_paths[i]);
-    release(i, true);
+    // A file that could not be removed keeps its entry for a later run.
+    release(i, remove_file(g_paths[i]) ? STRIKE_NOW : STRIKE_NONE);
   }
 }
 
